Several checks in the multiplayer lobby tests pass even when the sheet misbehaves. The start cases all use mission 1, so a case can read the current mission that an earlier case set. The joiner's stepper cases check one setting and ignore the other. The options hub test takes any change on the screen as proof that the buttons are no longer dimmed, and it does not check that the chat comes back. The home slot may already be 0 before the set-up press. These checks should fail when the behaviour they describe is broken, with every existing expectation kept.

The clearest fault is in the start cases. Each pass of the loop writes 1 into `career::kCampaignCounter`, and each attempted start is then expected to leave `&MultiplayerMission(1)` as the current mission. Nothing in the lines that prepare a case clears the current mission, so the second case begins with the value that the first case has just checked. From then on the expectation describes what an earlier case did.

Take the case "joiner, requested" and suppose that the sheet calls `StartGame` for a joiner but forgets to set the mission. Under the present lines the current mission is still mission 1 from the host's cases, the call is logged as "StartGame 1 2", and the case passes. Under the new lines the case flies mission 0 and mission 1 is put in place beforehand, so the check finds mission 1 where it wants mission 0 and fails.

Two things are needed for that. First, each case carries its own mission number, and neighbouring cases differ, so a sheet that always starts mission 1 is caught as well. Second, once the sheet is open, the current mission is set to another one, computed as `(c.mission + 1) % mplayer::kMissions`. With the three missions of the lobby, that number is always valid and never equals the case's own.

I considered setting the current mission to none instead. That would also remove the leftover value, but frames run after that point, and I would have to be sure that nothing drawn in them reads the current mission. A real entry of the same table avoids the question, and it also gives the case without a start a definite value to compare with.

That case, "host, a request is not its own", has a gap of its own. Today it expects `comms.Acts()` to be empty and the lobby to stay open with no status box, but it checks neither the mission nor the wind. A sheet that set the mission and zeroed the wind before noticing that the request is not for a host would still pass, because neither step is a call to the object. The winds are already filled with 77 beforehand, so the missing part is to expect 77 there afterwards, together with the mission that was put in place. I therefore move the mission and wind checks out of the `started` branch and let `started` choose the expected values.

The press table has a quieter version of the same weakness. The loop compares the counter only when `c.missions` has entries, and the game type is listed in the same optional way. The joiner's "next mission" case lists no game types and expects no calls, so nothing in it would notice the game type moving.

For example, if the mission stepper also raised the game type, the first press as a joiner would give counter 1 and game type 3. The present case checks the 1, finds no calls and passes. With `{2, 2, 2, 2}` listed as its game types, the same press fails on the first comparison. The host's case already notices this through the "SendSettings 1 2 0" text, but the joiner sends nothing, so the values themselves have to be compared.

I fill in both lists for the four stepper cases and leave them empty for "options" and "leave", which step neither setting. An assertion before the presses requires the two lists to have the same length, so a later stepper case cannot quietly list one setting and omit the other. Dropping the emptiness test altogether would force the two other cases to state values that are not their subject, so I keep it.

In the options hub test the trouble is what the comparison proves. The whole screen's checksum is taken with the hub open and again after it closes, and the two must differ. The comment concludes that the buttons are undimmed. But the hub itself has gone and the pilot's name is printed again, and either of these is enough to change the checksum. Buttons left dim would pass.

The test harness has `PictureOf`, which hashes just the pixels of one element's rectangle, so the buttons can be compared on their own. I take the pictures of four buttons before the hub opens, while it is open and after it closes. The open hub has to differ from the first set, which pins down the dimming, and the last set has to differ from the dimmed one, which pins down the recovery. The leave button is not among the four because it probably holds the focus, and the focus ring could change its picture for another reason.

I do not require the last pictures to equal the first ones exactly. That would be a stronger statement, but it depends on palette and page details that the existing checks say nothing about. The inequality is enough to catch a button that stays dim. Two extra frames run before the first pictures so that both video pages hold the finished lobby. The checksum comparison stays, with a comment that claims only what it shows.

The same test expects both the name and the chat to be gone while the hub is open, yet it only asks for the name afterwards. The log of printed texts is cleared before the hub opens, and both strings are expected to be absent at that point, so finding "Morning all" later can only come from a redraw after the close. One more expectation covers it.

The mission set-up press is described as resetting both slots to 0. That means something only if the slots hold something else first. The player slot is 5 by then, but the home slot gets no value near the press and is probably 0 in a new multiplayer career. Writing 5 to it just before the press makes its expected zero depend on the reset. I do this after the sheet has opened, so the earlier part of the test is not affected.

None of this touches the sheet, and no existing expectation is given up: the start call must still appear exactly once per attempt, now with the mission of its own case. If one of the sharper checks fails later, its case label or button index says where to look. What still has to be confirmed by running the tests is that the pictures of all four buttons really change under the hub, which I expect because the test already describes them as dimmed.

@@ -157,11 +157,13 @@
         Calls calls;
     };
     const Case cases[] = {
-        {"next mission", 0, kNextMission, 4, {1, 2, 0, 1}, {}, {}},
-        {"next game type", 0, kNextType, 2, {}, {3, 0}, {}},
-        {"next mission, host", 1, kNextMission, 3, {1, 2, 0}, {},
+        // A stepper's case lists both settings: the one it steps and the one it leaves alone. The
+        // options and leave cases step neither and list none.
+        {"next mission", 0, kNextMission, 4, {1, 2, 0, 1}, {2, 2, 2, 2}, {}},
+        {"next game type", 0, kNextType, 2, {0, 0}, {3, 0}, {}},
+        {"next mission, host", 1, kNextMission, 3, {1, 2, 0}, {2, 2, 2},
          {"SendSettings 1 2 0", "SendSettings 2 2 0", "SendSettings 0 2 0"}},
-        {"next game type, host", 1, kNextType, 2, {}, {3, 0}, {"SendSettings 0 3 0", "SendSettings 0 0 0"}},
+        {"next game type, host", 1, kNextType, 2, {0, 0}, {3, 0}, {"SendSettings 0 3 0", "SendSettings 0 0 0"}},
         {"options", 0, kOptions, 1, {}, {}, {"SetInOptions 1"}},
         {"leave", 0, kLeave, 1, {}, {}, {"LeaveSession"}},
     };
@@ -180,6 +182,8 @@
         UiElement* b = At(s, c.button[0], c.button[1]);
         ASSERT_NE(b, nullptr);
         EXPECT_TRUE(Focusable(s, b));
+        // An empty list is not compared, so a case must not list one setting and forget the other.
+        ASSERT_EQ(c.missions.size(), c.types.size());
         for (int n = 0; n < c.presses; ++n) {
             b->Press(s, b);
             if (!c.missions.empty()) {
@@ -216,6 +220,20 @@
     EXPECT_TRUE(PrintedString("Alice Fairweather"));
     EXPECT_TRUE(PrintedString("Morning all"));
     UiElement* leave = At(s, kLeave[0], kLeave[1]);
+    ASSERT_NE(leave, nullptr);
+    // The buttons without the focus, so that the focus ring has no part in their pictures.
+    std::vector<UiElement*> buttons;
+    for (const int16_t* at : {kOptions, kSetup, kNextMission, kNextType}) {
+        buttons.push_back(At(s, at[0], at[1]));
+        ASSERT_NE(buttons.back(), nullptr);
+    }
+    auto pictures = [&] {
+        std::vector<uint64_t> out;
+        for (UiElement* b : buttons) out.push_back(PictureOf(s, b));
+        return out;
+    };
+    RunFrames(2);   // both pages hold the finished lobby
+    const std::vector<uint64_t> litButtons = pictures();
     printed.texts.clear();
     MultiplayerSheet::Options(s, leave);
     RunFrames(3);
@@ -224,12 +242,17 @@
     EXPECT_FALSE(PrintedString("Morning all"));
     // Dimmed buttons: the same draw handler, now over the hub's focus.
     const uint32_t dimmed = ScreenChecksum();
+    const std::vector<uint64_t> dimmedButtons = pictures();
+    for (size_t i = 0; i < buttons.size(); ++i) EXPECT_NE(dimmedButtons[i], litButtons[i]) << i;
     FocusSheet->Close(opthub::kRedrawParent);
     RunFrames(3);
     EXPECT_EQ(FocusSheet, s);
-    // After the hub closes, the screen differs from the dimmed one, so the buttons are drawn
-    // undimmed again.
+    // The screen as a whole changes with the hub gone and the names back, so the buttons are also
+    // compared on their own: each must lose its dimmed look.
     EXPECT_NE(ScreenChecksum(), dimmed);
+    const std::vector<uint64_t> restoredButtons = pictures();
+    for (size_t i = 0; i < buttons.size(); ++i) EXPECT_NE(restoredButtons[i], dimmedButtons[i]) << i;
+    EXPECT_TRUE(PrintedString("Morning all"));
     EXPECT_TRUE(PrintedString("Alice Fairweather"));
 }
 
@@ -260,6 +283,9 @@
     // The slot 0 name is changed only after the sheet has opened, so the calls below show which
     // name is read at which step.
     std::memcpy(g_PlayerTable.slots[0].name, "Otto\0", 5);
+    // The player slot is 5 already; the home slot gets a nonzero value too, so that the zeros
+    // expected below can only come from the press.
+    career.SetI16(career::kHomeSlot, 5);
     setup->Press(s, setup);
     // The set-up press sends the name already in the career, then resets both slots to 0 and
     // reloads the career name from slot 0, which gives "Otto".
@@ -378,17 +404,19 @@
         int32_t result;
         bool flies;
         bool statusBox;
+        int16_t mission;   // the mission counter the lobby stands at
     };
     // A host starts by pressing Start and ignores a start request. A joiner starts only on
     // request. A nonzero result keeps the lobby open, and only the host's refusal adds a status
-    // box.
+    // box. Neighbouring cases use different missions, so none can pass on the one before it.
     const Case cases[] = {
-        {"host, refused", 1, false, 3, false, true},
-        {"host, accepted", 1, false, 0, true, false},
-        {"joiner, requested", 0, true, 0, true, false},
-        {"joiner, refused", 0, true, 4, false, false},
-        {"host, a request is not its own", 1, true, 0, false, false},
-    };
+        {"host, refused", 1, false, 3, false, true, 1},
+        {"host, accepted", 1, false, 0, true, false, 2},
+        {"joiner, requested", 0, true, 0, true, false, 0},
+        {"joiner, refused", 0, true, 4, false, false, 1},
+        {"host, a request is not its own", 1, true, 0, false, false, 2},
+    };
+    constexpr uint16_t kOldWind = 77;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClearTree();
@@ -396,11 +424,14 @@
         comms.host = c.host;
         comms.startResult = c.result;
         ScopedComms scoped(&comms);
-        g_Career.live.SetI16(career::kCampaignCounter, 1);
+        g_Career.live.SetI16(career::kCampaignCounter, c.mission);
         MultiplayerSheet* s = Open();
         ASSERT_NE(s, nullptr);
+        // Another mission and a wind stand in the career until a start replaces them.
+        const int otherMission = (c.mission + 1) % mplayer::kMissions;
+        g_Career.live.SetCurrentMission(&MultiplayerMission(otherMission));
         for (int at : {career::kWindSpeed, career::kWindX, career::kWindZ, career::kWindHeading})
-            g_Career.live.SetU16(at, 77);
+            g_Career.live.SetU16(at, kOldWind);
         comms.startRequested = c.requested;
         if (c.host != 0) {
             UiElement* start = At(s, kStart[0], kStart[1]);
@@ -410,16 +441,20 @@
         RunFrames(2);
         auto* root = dynamic_cast<testsheets::LogSheet*>(TopSheet);
         EXPECT_EQ(root != nullptr, c.flies);
-        // Every start attempt, refused or accepted, sets the current mission to multiplayer
-        // mission 1, zeroes the four wind values and calls StartGame exactly once with counter 1
-        // and game type 2.
+        // Every start attempt, refused or accepted, sets the current mission to the multiplayer
+        // mission of the counter, zeroes the four wind values and calls StartGame exactly once
+        // with that counter and game type 2. Without an attempt the career keeps its mission and
+        // its wind, and the object is not called.
         const bool started = c.host == 0 || !c.requested;
+        const int wantedMission = started ? c.mission : otherMission;
+        const uint16_t wantedWind = started ? 0 : kOldWind;
+        EXPECT_EQ(g_Career.live.CurrentMission(), &MultiplayerMission(wantedMission));
+        for (int at : {career::kWindSpeed, career::kWindX, career::kWindZ, career::kWindHeading})
+            EXPECT_EQ(g_Career.live.Bytes().U16(at), wantedWind) << at;
         if (started) {
-            EXPECT_EQ(g_Career.live.CurrentMission(), &MultiplayerMission(1));
-            for (int at : {career::kWindSpeed, career::kWindX, career::kWindZ, career::kWindHeading})
-                EXPECT_EQ(g_Career.live.Bytes().U16(at), 0) << at;
             const Calls acts = comms.Acts();
-            EXPECT_EQ(std::count(acts.begin(), acts.end(), "StartGame 1 2"), 1);
+            const std::string call = "StartGame " + std::to_string(c.mission) + " 2";
+            EXPECT_EQ(std::count(acts.begin(), acts.end(), call), 1);
         } else {
             EXPECT_TRUE(comms.Acts().empty());
         }
